The About window's code repeats itself where it sets colours and where it handles mouse events. The same steps for changing one palette colour are written out twice. The labels and their text colours sit in two separate lists that match only by position. The mouse handler tests the event type in two places and picks the clicked control in two nearly identical branches. Please simplify this so that each label is stated together with its colour and the click rule reads in one place. Colours, clicks and error handling must behave exactly as they do today.

Two parts of this window say the same thing more than once. The constructor copies `palette()`, sets `QPalette::Window` to black and assigns the palette back. The label loop in `buildContents` does the same three steps for `QPalette::WindowText` on each label. Only the widget, the role and the colour differ, so this is one operation with three parameters.

The label loop has a second weakness, its parallel arrays. `labelColors` holds four colours, `labels` holds four pointers, and the literal 4 in the loop ties them together. The labels are listed as `Label8`, `Label11`, `Label9`, `Label10`, which is not numeric order, so a reader has to count positions to learn that the 0xF9 grey belongs to `Label8`. Someone who adds a label has to touch three spots, and a forgotten loop bound would silently leave the new label without its colour and its event filter.

The mouse handler is correct but hard to follow. It first compares the type with three constants to let other events through, then rejects other buttons, and then tests the type again to separate a release from a press or double-click. After that it computes `click`, clears `m_pressed`, and runs two branches that differ only in the control and the handler, each with its own `guarded` call.

For the palette I want a small file-local function, `setPaletteColor`, which takes the widget, the role and the colour. The constructor calls it with `this`, and the loop calls it with each label. It has to read the widget's current palette first, as both places do today, because building a fresh `QPalette` would lose the other roles. It belongs in the unnamed namespace beside `designSize`, so the class declaration stays as it is.

For the labels I pair each pointer with its colour in one array of `std::pair<QLabel*, QColor>` and iterate over that array directly. A named struct would also work, but it adds a type for a list that is used once. The range-based loop removes the literal 4, so the list alone decides how many labels are handled. Structured bindings are safe to use here, because `position()` on a mouse event is Qt 6, which requires C++17. The order of the labels stays the same, and so does the sequence inside the loop: colour, then `adjustSize`, then the event filter.

For the events a `switch` on `event->type()` fits the logic better than chained comparisons. Press and double-click share one case, release has its own, and the default passes the event to `QWidget::eventFilter`. Each type is then named once, and what happens to it stands directly below its name. The cast to `QMouseEvent` must happen only for the three mouse types, so I put it in two small helpers, `isLeftButton` and `isInside`, which are called only from those cases. Casting once above the `switch` would be shorter, but it would treat every kind of event as a mouse event, which is wrong.

The one delicate point is when `m_pressed` is cleared. Today a left release clears it whether or not it completes a click, and it does so before any handler runs. A release of another button returns earlier and leaves it alone. `std::exchange(m_pressed, nullptr)` placed after the button check keeps both properties: `&&` skips the exchange for a right button, and for a left button the exchange happens before the position check and before the handler. If I wrote the position check first, a release outside the control would leave a stale pointer behind, so the order of the operands matters.

Take a left press on `Panel2` followed by a left release delivered to `Panel2` at (-5, 10). At present the press stores `Panel2`, the release finds the same control, but `rect().contains` is false, so `click` is false, `m_pressed` becomes null and the filter returns true. Under the new code the exchange yields `Panel2` and sets the member to null, `isInside` returns false, no handler runs and the result is again true. With the release at (10, 10) instead, assuming the panel is larger than that, both forms call `Panel2Click`.

A click on `Label9` is the other case worth tracing. The existing code computes `click` as true, matches neither `Image1` nor `Panel2`, and returns true, so the panel behind the label does not receive the event. The new code enters `guarded`, finds neither control inside the lambda, does nothing, and returns true as well. The choice of control now sits inside a single `guarded` call, so an exception from either handler still reaches the same error handling and does not unwind through Qt.

I considered merging `Image1Click` and `Panel2Click`, since a shared handler would shorten the dispatch further. Both are public members of the class, though, and other code may call them by name, so they stay, and the dispatch keeps calling the one that belongs to the clicked control. The main window only calls `toggle()`, which this work does not touch.

On the language side, the file should include `<utility>` itself, since it now uses `std::pair` and `std::exchange` directly. `QColor` converts implicitly from `Qt::white` and `Qt::black`, so both the pair list and the call in the constructor can keep the plain colour names. The lambda has to capture `watched` in addition to `this`, and it runs immediately, so the pointer cannot go stale.

Tests should pin down behaviour and not structure. After the first show, `Label8` should have 0xF9F9F9 as its `WindowText` colour and the other three labels white, and the window's `Window` role should be black. For the mouse, a left press and release inside `Image1` or `Panel2` hides the window, while a right click, a click on a label, or a press on one control with the release on another leaves it shown. A further useful check sends a left press to `Panel2`, a left release outside its rectangle, and then a left release inside it with no new press: the window must stay visible, because the first release has already cleared `m_pressed`.

@@ -9,11 +9,33 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // FormAbout's size in resources/formabout.ui (its geometry's width and height): the
 // window has it from the start, before its layout is loaded at the first show.
 constexpr QSize designSize(399, 232);
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The two below take mouse button events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QObject* control, const QEvent* event)
+{
+    const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return static_cast<const QWidget*>(control)->rect().contains(position);
+}
 
 } // namespace
 
@@ -39,9 +61,7 @@
     // asked of it before its first show.
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About"));
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setPaletteColor(this, QPalette::Window, Qt::black);
     resize(designSize);
 }
 
@@ -58,15 +78,17 @@
     titleFont.setBold(true);
     titleFont.setPixelSize(17);
     ui->Label8->setFont(titleFont);
-    const QColor labelColors[] = { QColor(0xF9, 0xF9, 0xF9), Qt::white, Qt::white, Qt::white };
-    QLabel* const labels[] = { ui->Label8, ui->Label11, ui->Label9, ui->Label10 };
-    for (int i = 0; i < 4; ++i) {
-        QPalette text = labels[i]->palette();
-        text.setColor(QPalette::WindowText, labelColors[i]);
-        labels[i]->setPalette(text);
-        labels[i]->adjustSize();
+    const std::pair<QLabel*, QColor> labelColors[] = {
+        { ui->Label8, QColor(0xF9, 0xF9, 0xF9) },
+        { ui->Label11, Qt::white },
+        { ui->Label9, Qt::white },
+        { ui->Label10, Qt::white },
+    };
+    for (const auto& [label, color] : labelColors) {
+        setPaletteColor(label, QPalette::WindowText, color);
+        label->adjustSize();
         // A click on a label stays with the label: it must not reach the panel behind it.
-        labels[i]->installEventFilter(this);
+        label->installEventFilter(this);
     }
     ui->Image1->installEventFilter(this);
     ui->Panel2->installEventFilter(this);
@@ -109,23 +131,24 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            m_pressed = watched;
+        return true;
+    case QEvent::MouseButtonRelease:
+        // A click is a press and a release of the left button on the same control.
+        if (isLeftButton(event) && std::exchange(m_pressed, nullptr) == watched && isInside(watched, event)) {
+            guarded([this, watched] {
+                if (watched == ui->Image1)
+                    Image1Click();
+                else if (watched == ui->Panel2)
+                    Panel2Click();
+            });
+        }
+        return true;
+    default:
         return QWidget::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return true;
-    if (type != QEvent::MouseButtonRelease) {
-        m_pressed = watched;
-        return true;
     }
-    // A click is a press and a release of the left button on the same control.
-    const bool click
-        = m_pressed == watched && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-    m_pressed = nullptr;
-    if (click && watched == ui->Image1)
-        guarded([this] { Image1Click(); });
-    else if (click && watched == ui->Panel2)
-        guarded([this] { Panel2Click(); });
-    return true;
 }
